When AES enciphering or deciphering fails inside OpenSSL, the exception always says only "The AES cipher could not be run". It does not say which operation stopped or why, so a log entry gives nobody a starting point.

Please extend that message, keeping its current wording at the front. It should state the direction, the cipher in use, the step that failed and the reasons that OpenSSL recorded, if there are any. Errors left on the thread by earlier OpenSSL work must not appear in it, and a failure must leave none behind. The exception class and successful results stay as they are.

RunCipher currently joins five OpenSSL-dependent conditions into one `ok` expression: the context exists, `EVP_CipherInit_ex` succeeds, the padding is turned off, `EVP_CipherUpdate` succeeds and `EVP_CipherFinal_ex` succeeds. If any of them is false, it throws `EInvalidOperation` with one fixed text. By the time the exception is built, the code no longer knows which condition was false.

The second loss is OpenSSL's own explanation. A failing EVP call normally puts one or more entries on an error queue that belongs to the thread. Nothing in RunCipher reads that queue. The reason is therefore missing from the message, and it also stays queued, where later code on the same thread that asks OpenSSL for its last error could take it for its own.

This matters because the causes call for different remedies. A failed context allocation points at memory. A refused key setup probably points at the installed library or its configuration. A failure in the final call points at the length of the input. `Exception` carries its message into the logs, so the message is the natural place for this information.

I want to keep "The AES cipher could not be run" as the beginning of the text and add the details after a colon. Anyone who searches logs for the old sentence still finds it, and code that catches `EInvalidOperation` sees the same class. Code that compares the whole message for equality would notice the difference, but the longer message is the purpose of the work.

To name the step, I replace the single expression with one check per call. A small local function, `require`, takes the result of the call and a short description, and throws if the result is false. The calls keep their order and arguments, and a throw stops the sequence just as `&&` does today. In particular, the context is checked before any EVP call receives it. I considered keeping the expression and setting a step variable inside it, but that would mix assignments into a condition and be harder to read.

The message also needs the direction, which is a plain `bool` today. I turn it into an enumeration, `TDirection`, whose values 0 and 1 are the ones that `EVP_CipherInit_ex` takes for deciphering and enciphering. The message builder can then test a named value, and `Encrypt` and `Decrypt` say what they ask for instead of passing `true` or `false`. The cipher name comes from the `EVP_CIPHER` that the key buffer already holds, through `EVP_CIPHER_name`, so it cannot disagree with the cipher that is really used. No part of the key, the vector or the text goes into the message.

For the reasons, I read the queue with `ERR_get_error` until it returns 0. That call returns the oldest entry and removes it, so the message lists the reasons in the order in which they arose, and the queue is empty afterwards. Reading only the last entry would be shorter, but the earliest entry is often the one closest to the cause.

Two edge cases follow from this. `ERR_reason_error_string` can return a null pointer when OpenSSL has no text for a code, so I fall back to the code itself in hexadecimal. A step can also fail without queuing anything, and then the message ends after the step, with no empty pair of parentheses.

Stale entries need care too. If earlier OpenSSL work on the thread failed and nobody read its error, that entry would be reported as the reason for our failure. I therefore call `ERR_clear_error` before the context is created. This also discards such a leftover when the cipher run succeeds, which is a small side effect. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but a step that fails without queuing an error would then need extra code to tell old entries from new ones. Clearing the queue before an operation is the usual OpenSSL practice.

As an example, take an `Encrypt` call whose key selects AES-128, and suppose `EVP_CipherInit_ex` fails with one queued entry whose reason is "unsupported". The present code throws "The AES cipher could not be run" and leaves the entry queued. The new code throws "The AES cipher could not be run: enciphering with AES-128-CBC failed while setting the key and vector (unsupported)", and the queue is empty.

As a second example, suppose 17 bytes reached RunCipher for deciphering with the same cipher. `Decrypt` prevents this, because it returns an empty `QString` when the decoded size is not a multiple of `BlockSize`, but it shows a different step. With padding off, the final call refuses the incomplete block. The present text would be identical to the one in the first example. The new text would say that deciphering failed while finishing the last block, probably with "wrong final block length" in the parentheses.

Successful runs must not change, because existing settings hold text that was enciphered this way. The key bytes, the vector, the disabled padding, the input and the output buffer are all passed as before, and the result is still truncated to `written + finalWritten`. The throw still happens while `key` is a local object, so its destructor wipes the key bytes during unwinding as it does now. The message is complete before that, so it does not depend on the buffer afterwards.

The existing expectations for cipher texts and round trips should pass unchanged, and they are the most important check here. A useful additional test would queue an OpenSSL error by hand, call `Encrypt` and `Decrypt`, and confirm that the results are the usual ones and that the queue is empty afterwards. The failure messages are hard to reach through `TCrypt`, since ordinary arguments do not make OpenSSL refuse a step. A test of them would probably need an OpenSSL configuration without the AES ciphers, and it should check the opening sentence, the direction and the step rather than the library's exact reason text.

@@ -3,20 +3,27 @@
  * ZeroFilled sizes every buffer instead. Encrypt zero-fills the UTF-8 text to whole 16-byte
  * blocks, enciphers it with RunCipher and returns Base64; Decrypt reverses this and drops trailing
  * zero characters. RunCipher builds a TKeyBuffer, which zero-fills the key, picks the AES size and
- * wipes the key bytes when destroyed.
+ * wipes the key bytes when destroyed. When OpenSSL refuses a step, RunCipher raises
+ * EInvalidOperation with the direction, the cipher, the step and the reasons OpenSSL queued.
  */
 #include "Qz.Crypt.h"
 
 #include "Qz.System.h"
 
+#include <QtCore/QStringList>
+
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr int BlockSize = 16;
 constexpr int KeyBufferUnit = 32;
+
+// Which way the cipher runs; the values are the ones EVP_CipherInit_ex takes.
+enum class TDirection { Decipher = 0, Encipher = 1 };
 
 // Bytes of a text followed by zero bytes up to the smallest positive multiple
 // of Unit that holds them.
@@ -48,6 +55,8 @@
         return reinterpret_cast<const unsigned char*>(FBytes.constData());
     }
     const EVP_CIPHER* Cipher() const { return FCipher; }
+    // OpenSSL's name of the cipher, such as "AES-128-CBC".
+    QString CipherName() const { return QString::fromLatin1(EVP_CIPHER_name(FCipher)); }
 
 private:
     // The key size follows the length of the key text in characters, not in bytes.
@@ -66,11 +75,41 @@
     const EVP_CIPHER* FCipher;
 };
 
+// Takes the reasons OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+QStringList TakeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL has no text for some codes; those are shown as hexadecimal numbers.
+        const char* reason = ERR_reason_error_string(code);
+        reasons.append(reason ? QString::fromLatin1(reason)
+                              : QStringLiteral("error %1").arg(code, 8, 16, QLatin1Char('0')));
+    }
+    return reasons;
+}
+
+// The message for a step that OpenSSL refused. It names the cipher but shows nothing of the key,
+// the vector or the text.
+QString FailureText(const TKeyBuffer& AKey, TDirection ADirection, const QString& AStep)
+{
+    const QString work = ADirection == TDirection::Encipher ? QStringLiteral("enciphering")
+                                                            : QStringLiteral("deciphering");
+    QString text
+        = QStringLiteral("The AES cipher could not be run: %1 with %2 failed while %3")
+              .arg(work, AKey.CipherName(), AStep);
+    const QStringList reasons = TakeOpenSslReasons();
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    return text;
+}
+
 QByteArray RunCipher(const QByteArray& AInput, const QString& AKey, const QString& AIv,
-                     bool AEncipher)
+                     TDirection ADirection)
 {
     const TKeyBuffer key(AKey);
     const QByteArray vector = ZeroFilled(AIv, BlockSize);
+    // Errors left by earlier OpenSSL work on this thread must not be reported as reasons here.
+    ERR_clear_error();
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
@@ -80,14 +119,20 @@
     const auto* in = reinterpret_cast<const unsigned char*>(AInput.constData());
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(vector.constData());
-    const bool ok = context
-        && EVP_CipherInit_ex(context.get(), key.Cipher(), nullptr, key.Data(), iv,
-                             AEncipher ? 1 : 0)
-        && EVP_CIPHER_CTX_set_padding(context.get(), 0)
-        && EVP_CipherUpdate(context.get(), out, &written, in, int(AInput.size()))
-        && EVP_CipherFinal_ex(context.get(), out + written, &finalWritten);
-    if (!ok)
-        throw EInvalidOperation(QStringLiteral("The AES cipher could not be run"));
+    const auto require = [&key, ADirection](bool ADone, const QString& AStep) {
+        if (!ADone)
+            throw EInvalidOperation(FailureText(key, ADirection, AStep));
+    };
+    require(context != nullptr, QStringLiteral("creating the context"));
+    require(EVP_CipherInit_ex(context.get(), key.Cipher(), nullptr, key.Data(), iv,
+                              int(ADirection)),
+            QStringLiteral("setting the key and vector"));
+    require(EVP_CIPHER_CTX_set_padding(context.get(), 0),
+            QStringLiteral("turning the padding off"));
+    require(EVP_CipherUpdate(context.get(), out, &written, in, int(AInput.size())),
+            QStringLiteral("processing the blocks"));
+    require(EVP_CipherFinal_ex(context.get(), out + written, &finalWritten),
+            QStringLiteral("finishing the last block"));
     output.truncate(written + finalWritten);
     return output;
 }
@@ -96,7 +141,8 @@
 
 QString TCrypt::Encrypt(const QString& AValue, const QString& AKey, const QString& AIv)
 {
-    const QByteArray cipherText = RunCipher(ZeroFilled(AValue, BlockSize), AKey, AIv, true);
+    const QByteArray cipherText
+        = RunCipher(ZeroFilled(AValue, BlockSize), AKey, AIv, TDirection::Encipher);
     return QString::fromLatin1(cipherText.toBase64());
 }
 
@@ -110,7 +156,8 @@
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % BlockSize != 0)
         return QString();
 
-    QString plain = QString::fromUtf8(RunCipher(decoded.decoded, AKey, AIv, false));
+    QString plain
+        = QString::fromUtf8(RunCipher(decoded.decoded, AKey, AIv, TDirection::Decipher));
     qsizetype end = plain.size();
     // Removes the zero fill that Encrypt added; a text that really ended in U+0000 loses those
     // characters too.
